The tests of TLog's handler list are weak where the list changes. The concurrency test only counts lines, so a message that is lost while another arrives twice passes, and so does a late handler that never receives anything. What Release does is not checked, although the fixture depends on it for a clean start. Please make the concurrency test verify which messages each handler gets from each thread, and in what order. Please also cover Release after a run, from inside a handler's call, and while several threads log. The existing checks must stay.

The concurrency test starts four threads that each log the numbers 0 to 299 with the pattern `%d`, registers B meanwhile, joins the threads and looks at the journal. It then compares two sizes: A must hold `Threads * PerThread` lines, and B at most that many. Both checks are right, but they say little about a facade that is supposed to deliver each call to the handlers registered at that moment.

The first weakness is in the message itself. All four threads log the same numbers, so a line such as `A.Debug:17` appears four times in a correct journal and does not say which thread produced it. Even a stricter check on those lines could not tell a repeated call of one thread from a missing call of another.

Take a faulty facade that drops call 17 of thread 2 and delivers call 18 of the same thread twice. A still has 1200 lines, so the present size check passes. If the message carries the thread as well, the lines of thread 2 read 0 to 16, then 18, 18, 19 and so on. Compared with the sequence 0 to 299, they differ at index 17, and the test fails where the fault is.

The second weakness concerns B. The only condition is that B has no more than 1200 lines, and zero satisfies it. If the registration were lost in a race with the logging threads, the test would still pass. The count alone cannot be made stricter, because nobody knows how far the threads are when B arrives.

There is a stronger property that does not depend on timing. TLog's contract is that each call works on a snapshot of the handler list and that a handler added meanwhile sees only later calls. Within one thread the calls are sequential, so once one of them reaches B, the following ones must reach B too. What B gets from a thread is therefore an unbroken run that ends at call 299, or nothing.

With values: if B becomes visible to thread 1 at call 120, it gets 120 to 299, which is 180 entries. The expected run starts at `PerThread - 180`, so at 120, and the two match. If B missed call 121, it would have 179 entries, the expected run would start at 121, and the comparison would fail on the first element. The present check accepts both journals.

An empty run is still legitimate for B, since the threads may all be done before it is registered. To make sure that the registration took effect at all, I log one more message after the join and expect it from A and then from B. That check has no race in it, because only the test's own thread is left.

Release is the other half of the list's behaviour. The fixture calls it in `SetUp`, so the tests rely on it to start from an empty list. Its contract is that it empties the list, releases the handlers and clears the program name. A direct test should pin all of that: the handler is destroyed, the count is 0, `ProgramName` is empty, and a message logged afterwards goes nowhere. A `weak_ptr` is the simplest way to observe the destruction, because the `shared_ptr` returned by the fixture's `add` dies at the end of the statement.

The same test can show that the released name is free again. Registering another A must not be refused, and `Finished(0)` must then give `A.Info: finalizado. ExitCode: 0`, with the leading space that remains when the program name is empty. This ties the cleared name to text that a handler really receives, and not just to the getter.

Release can also happen in the middle of a call. When A's hook calls it during the first message, the snapshot means that B still gets that message, while the second message reaches nobody. So the journal has to hold exactly two lines, both for the first text. This case is deterministic, which makes it the best place to pin the rule. B should also be destroyed once the calls are over, since the snapshot must not keep it alive any longer.

The threaded version of Release is the mirror image of adding a handler. What A gets from a thread must begin at call 0 and have no gap, however short it is. B must hold exactly the same calls as A, because a snapshot contains both handlers or neither. If Release runs before a thread logs anything, both runs are empty and the test passes. I accept that, because forcing an overlap would need extra synchronisation in the handler, and the rule itself is already pinned by the single-threaded case.

Both threaded tests need the same threads and the same reading of the journal, so I move these into small free functions in front of the fixture. One starts the threads and logs `%d/%d` with the thread and the call number, one extracts the call numbers that a handler got from a thread, and one builds the expected range. `Threads` and `PerThread` move to namespace scope for the same reason. The alternative is to have the journal store structured entries, but its plain text lines are easy to compare with literals, and a prefix search is enough here.

The prefix includes the slash after the thread number, so `A.Debug:1/` cannot match another thread even if the number of threads later reaches two digits. Comparing whole vectors rather than sizes and end points also means that a failure prints the start of the actual sequence. I add the thread number to the message, because the same assertion runs once per thread. The assertions run on the test's own thread after the join, so the worker threads do nothing but log.

The two size checks stay, since they also catch lines in a form that the prefix search would skip. The comment above them has to change, because the upper limit is no longer the only thing checked for B. The comment on the journal's mutex speaks of one concurrency test and needs the plural, and the introduction should mention released handlers. The new code uses `std::weak_ptr`, `std::iota` and `std::vector`, so I include `<memory>`, `<numeric>` and `<vector>` directly.

@@ -3,8 +3,8 @@
  * write into one shared journal, so the order of lines across handlers is checked too. A test
  * registers handlers through the fixture, calls TLog, then takes the journal and compares it with
  * literal lines. TLog's handler list is process-wide state, which is why the fixture calls Release
- * before and after each test. The harder cases add a handler or throw during a call, or log from
- * several threads.
+ * before and after each test. The harder cases add or release handlers or throw during a call, or
+ * log from several threads while the handler list changes.
  */
 #include "data/Log.h"
 #include "platform/Exception.h"
@@ -13,8 +13,11 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -23,7 +26,7 @@
 // Records every call as "<handler>.<operation>:<text>" in one journal shared by the handlers.
 struct Journal
 {
-    // Guards lines: the concurrency test logs from four threads into one journal.
+    // Guards lines: the concurrency tests log from four threads into one journal.
     std::mutex mutex;
     QStringList lines;
     void add(const QString& line)
@@ -88,6 +91,43 @@
     // journal still exists.
     Journal& m_journal;
 };
+
+constexpr int Threads = 4;
+constexpr int PerThread = 300;
+
+// Starts the threads of the concurrency tests. Each logs "<thread>/<call>", with calls counted from
+// 0, so a journal line tells which call of which thread it came from. The caller joins them.
+std::vector<std::thread> startLogging()
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < Threads; ++t) {
+        threads.emplace_back([t] {
+            for (int i = 0; i < PerThread; ++i)
+                TLog::Debug(u"%d/%d"_s, {t, i});
+        });
+    }
+    return threads;
+}
+
+// The numbers of the calls that one handler got from one thread, in journal order.
+std::vector<int> callsSeen(const QStringList& lines, const QString& handler, int thread)
+{
+    const QString prefix = handler + u".Debug:"_s + QString::number(thread) + u"/"_s;
+    std::vector<int> calls;
+    for (const QString& line : lines) {
+        if (line.startsWith(prefix))
+            calls.push_back(line.sliced(prefix.size()).toInt());
+    }
+    return calls;
+}
+
+// The call numbers from first up to, but not including, end.
+std::vector<int> callRange(int first, int end)
+{
+    std::vector<int> calls(static_cast<std::size_t>(end - first));
+    std::iota(calls.begin(), calls.end(), first);
+    return calls;
+}
 
 class TLogTest : public ::testing::Test
 {
@@ -148,6 +188,27 @@
     EXPECT_EQ(journal.take(), expected);
 }
 
+TEST_F(TLogTest, ReleaseForgetsHandlersAndProgramName)
+{
+    // Only TLog keeps the handler alive, so the weak pointer shows when it lets go.
+    const std::weak_ptr<RecordingLog> a = add(u"A"_s);
+    TLog::Started();
+    ASSERT_FALSE(TLog::ProgramName().isEmpty());
+    journal.take();
+
+    TLog::Release();
+    EXPECT_TRUE(a.expired());
+    EXPECT_EQ(TLog::HandlerCount(), 0);
+    EXPECT_TRUE(TLog::ProgramName().isEmpty());
+    TLog::Info(u"sem destino"_s);
+    EXPECT_TRUE(journal.take().isEmpty());
+
+    // The name A is free again, and the new handler sees the empty program name.
+    add(u"A"_s);
+    TLog::Finished(0);
+    EXPECT_EQ(journal.take(), QStringList{u"A.Info: finalizado. ExitCode: 0"_s});
+}
+
 TEST_F(TLogTest, SecondHandlerWithSameNameIsRefused)
 {
     add(u"A"_s);
@@ -179,6 +240,18 @@
     EXPECT_EQ(journal.take(), (QStringList{u"A.Info:primeira"_s, u"A.Info:segunda"_s, u"B.Info:segunda"_s}));
 }
 
+TEST_F(TLogTest, HandlersReleasedDuringACallStillGetThatCall)
+{
+    auto a = add(u"A"_s);
+    const std::weak_ptr<RecordingLog> b = add(u"B"_s);
+    a->onCall = [](const QString&) { TLog::Release(); };
+    TLog::Info(u"última"_s);
+    TLog::Info(u"perdida"_s);
+    // B comes after the handler that releases the list, but the running call still includes it.
+    EXPECT_EQ(journal.take(), (QStringList{u"A.Info:última"_s, u"B.Info:última"_s}));
+    EXPECT_TRUE(b.expired());
+}
+
 TEST_F(TLogTest, FailingHandlerStopsTheCall)
 {
     auto a = add(u"A"_s);
@@ -225,24 +298,47 @@
 TEST_F(TLogTest, ConcurrentCallsWhileAHandlerIsAdded)
 {
     add(u"A"_s);
-    constexpr int Threads = 4;
-    constexpr int PerThread = 300;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < Threads; ++t) {
-        threads.emplace_back([] {
-            for (int i = 0; i < PerThread; ++i)
-                TLog::Debug(u"%d"_s, {i});
-        });
-    }
-    // The threads may already be logging here, so B can miss any number of messages.
+    std::vector<std::thread> threads = startLogging();
+    // The threads may already be logging here, so B can miss any number of their first messages.
     add(u"B"_s);
     for (auto& th : threads)
         th.join();
     const QStringList lines = journal.take();
     // A was registered before the threads started and must hold 4 * 300 = 1200 lines. B's share
-    // depends on timing, so only its upper limit can be checked.
+    // depends on timing, so its count has only an upper limit.
     EXPECT_EQ(lines.filter(u"A.Debug"_s).size(), Threads * PerThread);
     EXPECT_LE(lines.filter(u"B.Debug"_s).size(), Threads * PerThread);
+    for (int t = 0; t < Threads; ++t) {
+        EXPECT_EQ(callsSeen(lines, u"A"_s, t), callRange(0, PerThread)) << "thread " << t;
+        // Once a call of a thread reaches B, the later ones must too. What B got is therefore an
+        // unbroken run up to the thread's last call, or nothing.
+        const std::vector<int> seenByB = callsSeen(lines, u"B"_s, t);
+        const int missed = PerThread - static_cast<int>(seenByB.size());
+        EXPECT_EQ(seenByB, callRange(missed, PerThread)) << "thread " << t;
+    }
+    // B may have come too late for every thread, so this shows that it was registered at all.
+    TLog::Info(u"depois"_s);
+    EXPECT_EQ(journal.take(), (QStringList{u"A.Info:depois"_s, u"B.Info:depois"_s}));
+}
+
+TEST_F(TLogTest, ConcurrentCallsWhileHandlersAreReleased)
+{
+    add(u"A"_s);
+    add(u"B"_s);
+    std::vector<std::thread> threads = startLogging();
+    TLog::Release();
+    for (auto& th : threads)
+        th.join();
+    const QStringList lines = journal.take();
+    for (int t = 0; t < Threads; ++t) {
+        // How far a thread got before the release depends on timing, and an empty run is allowed.
+        // Whatever A holds must start at call 0 and have no gap.
+        const std::vector<int> seenByA = callsSeen(lines, u"A"_s, t);
+        EXPECT_EQ(seenByA, callRange(0, static_cast<int>(seenByA.size()))) << "thread " << t;
+        // A call goes to both handlers or to neither, even if the release falls between them.
+        EXPECT_EQ(callsSeen(lines, u"B"_s, t), seenByA) << "thread " << t;
+    }
+    EXPECT_EQ(TLog::HandlerCount(), 0);
 }
 
 } // namespace
